The cBinFile fuzz target checks lengths and positions but never the data. A reader could return the wrong characters, a shifted dword or stale block contents and still pass, as long as its sizes and position add up.

Have the target compare what the string, line, dword, float and block reads return with the bytes of the input file. For the fixed-size string read, strings that lie whole inside the range are enough. Also hold short dwords and floats to leaving their destination alone, and line counting to keeping the position. Saved inputs must keep their meaning.

The loop runs one operation, asks the stream for its position and compares the bytes left in the range with `bytes_left()`. Around that, the string and line cases check only lengths: a heap string is at most `BINFILE_MAX_STRING` long, a fixed string is terminated inside `cap`, and a line is no longer than its answer `n`. The dword, float and block cases discard everything they get back. Nothing compares a returned byte with the file, although the target wrote that file itself and still holds its contents in the `file` vector.

This matters because cBinFile reads read-only files through a window of its own and tracks the position separately from the stream. A mistake in refilling or indexing that window would probably show up as correct counts with wrong bytes, and the present checks accept exactly that.

Take a range starting at 0 with length 5, over the bytes 03 00 61 62 63. `read_string` should return "abc". Today a return of "abd" passes, since its length of 3 is far below the limit and the position is right. With the contents modelled, the length is decoded as 3, the three characters at offset 2 are compared, and "abd" aborts. With `arg` 2 on the same bytes, `read_string_fixed` gets a `cap` of 3, so the text has to be exactly "ab".

I want one small model of what may be handed out: the file's bytes, limited by the range's end or the file's end, whichever comes first. Every case can then ask it whether some bytes match at an offset. The alternative is a second reader in the target, built on plain stdio calls and compared result by result. That would repeat much of the class under test and would have to copy its behaviour after errors. Comparing against the vector needs no second reader.

The model needs the offset at which each operation starts. After `set_range` and `seek(0, 0)` that is `start`, and after each operation it is the `pos` that the loop already obtains and verifies. Carrying that value forward avoids another `stream()` call before every read. Such a call could move the underlying stream and so change the sequence of states the fuzzer exercises. Line counting is the one exception: its contract says the position is kept, so I compare the stream's position with the starting offset right after the count.

The error flag is sticky, and that decides how strict each check can be. The contract does not say that a block read after an earlier error still reads, so I do not demand a particular count. I require only that the count is at most `arg` and that the bytes counted match the file. A count of zero matches at any offset, which also covers positions beyond the end of the file, where `seek` may leave the stream.

The two string readers need different conditions. `read_string` promises null for a string cut short, so a non-null result means that the length and all its characters lie inside the readable bytes, and the target can insist on that. `read_string_fixed` promises a terminated buffer, but not what that buffer holds when the string is cut short or an error came before. I therefore compare its text only when it answers more than 2 bytes, meaning it read past the length, and the whole string is readable. In both cases a zero byte among the characters ends the C text early, so the expected length stops at the first zero, at the stored length or at the buffer's room, whichever comes first.

For `get_one_line`, the text must equal the file's bytes from the starting offset and contain neither LF nor CR, because the line is cut at the first of each. Over 41 42 0A 43 with `arg` 9, `cap` is 10, the answer is 3 and the text is "AB". Today "AX" with the same answer would pass, while comparing two bytes at offset 0 rejects it. The existing check on `n` runs first and establishes that the buffer is terminated, so `strlen` is safe afterwards.

Numbers need a known value in the destination beforehand. If only two bytes remain, `read_dword` has to leave 0xA5A5A5A5 in place and have the error flag set. With four bytes 43 44 45 46 it has to store precisely those bytes. Floats are read element by element, so I compare the whole elements covered by the answer and expect -1.0f in the rest. I compare the stored floats as bytes, because arbitrary input includes NaNs, which never compare equal to themselves as numbers.

The calls on the data provider, the opcode numbers and the use of `arg` must all stay as they are, or saved inputs would decode into different operations. The existing checks stay as well. The new ones rest on what cBinFile documents, so an abort from any of them would point at a broken promise. It is still worth replaying any saved inputs once, since they probably reach the short reads and the seeks past the end more directly than fresh random data does.

@@ -9,6 +9,34 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The bytes that reads may hand out: the file's own, up to limit, where the range or the file ends.
+struct cReadable {
+    const std::vector<u8>& file;
+    u64 limit;
+
+    bool holds(u64 at, u64 n) const { return at <= limit && n <= limit - at; }
+    // No bytes at all match at any offset, even one past the limit.
+    bool same(u64 at, const void* got, u64 n) const {
+        return n == 0 || (holds(at, n) && std::memcmp(file.data() + at, got, n) == 0);
+    }
+    // Only for an offset where two bytes are held.
+    u64 string_length(u64 at) const { return file[at] + 256u * file[at + 1]; }
+    // The u16 length and every character it counts.
+    bool holds_string(u64 at) const { return holds(at, 2) && holds(at + 2, string_length(at)); }
+    // Only for a string that is held. The text ends at the string's length, after most characters
+    // or at a zero byte, whichever comes first.
+    bool same_string(u64 at, const char* text, u64 most) const {
+        u64 n = string_length(at);
+        if (n > most) n = most;
+        n = strnlen(reinterpret_cast<const char*>(file.data() + at + 2), n);
+        return std::strlen(text) == n && same(at + 2, text, n);
+    }
+};
+
+} // namespace
 
 // Checks cBinFile against a simple model of its range. The input supplies the range, up to 64
 // operation bytes and the file's contents; the operations then run in pairs of opcode and argument
@@ -30,6 +58,9 @@
     f.set_range(start, len);
     f.seek(0, 0);
     u64 end = u64(start) + len;
+    const cReadable readable{file, end < file.size() ? end : file.size()};
+    // The position at which the next operation starts.
+    u64 at = start;
     char buf[300];
     // An unpaired last byte is ignored, and writing i + 1 on the left keeps an empty list from
     // wrapping below zero.
@@ -40,13 +71,18 @@
                 u32 n = 0;
                 std::unique_ptr<char[]> s(f.read_string(&n));
                 if (s && std::strlen(s.get()) > BINFILE_MAX_STRING) std::abort();
+                // A string cut short answers null, so this one is whole.
+                if (s && !readable.holds_string(at)) std::abort();
+                if (s && !readable.same_string(at, s.get(), BINFILE_MAX_STRING)) std::abort();
                 break;
             }
             case 1: {
                 // From 1 to 256, so there is room for the terminator and buf is never exceeded.
                 u32 cap = arg % sizeof buf + 1;
-                f.read_string_fixed(buf, cap);
+                u32 n = f.read_string_fixed(buf, cap);
                 if (strnlen(buf, cap) >= cap) std::abort();
+                // Above 2, it read characters and not just the length.
+                if (n > 2 && readable.holds_string(at) && !readable.same_string(at, buf, cap - 1)) std::abort();
                 break;
             }
             case 2: {
@@ -55,14 +91,24 @@
                 // The text may be shorter than n, as a zero byte within the line makes it, but not
                 // longer.
                 if (n < 0 || n >= cap || strnlen(buf, cap) > static_cast<size_t>(n)) std::abort();
+                // The text is the file's, without the LF or CR it was cut at.
+                if (std::strpbrk(buf, "\r\n")) std::abort();
+                if (!readable.same(at, buf, std::strlen(buf))) std::abort();
                 break;
             }
             case 3:
                 f.count_lines(static_cast<i32>(arg) + 1);
+                // Counting keeps the position.
+                if (std::ftell(f.stream()) != static_cast<long>(at)) std::abort();
                 break;
             case 4: {
-                u32 v;
-                f.read_dword(&v);
+                const u32 untouched = 0xA5A5A5A5;
+                u32 v = untouched;
+                u32 n = f.read_dword(&v);
+                if (n > sizeof v) std::abort();
+                if (n == sizeof v && !readable.same(at, &v, n)) std::abort();
+                // A short one sets the error flag and leaves the destination as it was.
+                if (n < sizeof v && (v != untouched || !f.error())) std::abort();
                 break;
             }
             case 5:
@@ -71,12 +117,20 @@
                 break;
             case 6: {
                 f32 m[9];
-                f.read_floats(m, 9);
+                for (f32& x : m) x = -1.0f;
+                // Compared as bytes, since a NaN is not equal to itself.
+                u32 whole = f.read_floats(m, 9) / 4;
+                if (whole > 9 || !readable.same(at, m, whole * 4)) std::abort();
+                // The values not read whole keep what they held.
+                for (u32 k = whole; k < 9; ++k)
+                    if (m[k] != -1.0f) std::abort();
                 break;
             }
-            default:
-                f.read_block(buf, arg);
+            default: {
+                u32 n = f.read_block(buf, arg);
+                if (n > arg || !readable.same(at, buf, n)) std::abort();
                 break;
+            }
         }
         // The position cBinFile keeps for itself is the stream's; reads never pass the range end.
         long pos = std::ftell(f.stream());
@@ -87,6 +141,7 @@
         // position 25 leaves 5, and 30 or more leaves 0.
         u64 left = u64(pos) >= end ? 0 : end - u64(pos);
         if (left != f.bytes_left()) std::abort();
+        at = u64(pos);
     }
     return 0;
 }
